Acode$ and Ucode$ need far more memory than their result. On the code pages the engine converts itself, the converted text grows a byte at a time in a work string and is then copied into the returned string, while another copy of the argument is still held. In a 32-bit process this can make a large text fail although its result would fit. For those pages, hold the argument and the result just once each, and report error 0, "Out of memory", for a result too long for a string. Converted bytes stay the same, and pages left to the system keep their present path.

The conversion code has two halves that repeat one pattern. `WideToAnsiText` and `AnsiToWideText` each pick a `Page`, start with an empty `std::string` and push every output byte onto it through `PutCodePoint` or `PutUnit`. `CodePageHandler` reads its argument with `ParseText`, calls one of them and passes the string to `Result`, which makes the dynamic string that the script receives.

Counting buffers shows the cost. `ParseText` copies the parsed dynamic string into a `std::string`, and that copy lives until the handler returns. The output string is never given a size in advance, so it reallocates as it grows, with the old and new buffers alive together at each step. `Result` then copies the finished output while the work string still exists.

Take `Ucode$` on a text of 100,000,000 bytes with the default page. The result is 200,000,000 bytes. When `Result` copies it, the process holds 100 million bytes of argument, at least 200 million of work string and 200 million of returned string, so at least 500 million in total. With the argument and the result held once each, the total is 300 million. In a 32-bit address space, where the large blocks must also be contiguous, that difference decides whether a big file converts.

A single `reserve` call in each converter looks like the cheap fix, but it does not go far enough. It removes the regrowth and leaves the copy in `Result`. It would also have to guess: a UTF-8 text gives between one and three bytes for each two-byte unit, so a safe reservation can be much larger than the result. I want the exact size, because a dynamic string stores its length and I mean to write straight into it.

That leads to two passes, one that measures and one that writes. The danger with two passes is that they disagree about malformed input, and then the second one overruns its room. So I separate reading from writing. `WalkWide` and `WalkPage` contain the existing loops and hand each code point to a callable. `ConvertedSize` runs a walker with a lambda that adds sizes, and `ConvertInto` runs the same walker with a lambda that stores bytes. The rules for surrogates and bad UTF-8 therefore exist once and apply to both passes.

What still has to agree is the size of one code point. `CodePointSize` gives 1 for every page except UTF-8, which matches `PutCodePoint`, since the other pages always store one byte, either the character or '?'. For UTF-8 its limits 0x80, 0x800 and 0x10000 are the ones `PutCodePoint` branches on. In the other direction a code point below 0x10000 takes two bytes and any other takes four, which is how `PutWide` writes it. The measuring pass also never searches `Cp1252High` for a byte, so that linear search still runs once per character that needs it.

The writers now take a `char *&` cursor where they took a `std::string &`. With a reference they keep their shape: every early `return` in `PutCodePoint` stays, and a byte is stored through the cursor where it used to be pushed. The split into surrogates moves out of the UTF-8 case into `PutWide`, so the UTF-8 reader simply reports a code point like the other pages.

The lone surrogate needs one check. Today it becomes 0xFFFD for UTF-8 and '?' for the other pages, chosen before `PutCodePoint` runs. `WalkWide` has no page to ask, so it always emits U+FFFD. That gives the same bytes: Ascii and Latin1 replace anything above their range with '?', and on the 1252 page 0xFFFD is outside the direct ranges and absent from `Cp1252High`, so the search ends at the '?' after the loop.

Two inputs confirm that the output holds. The bytes 3D D8 00 DE form a surrogate pair, and the present code turns them into U+1F600 and writes F0 9F 98 80 on page 65001, or a single '?' on page 1252. The new code measures 4 and 1 for those pages and writes the same bytes. For `AnsiToWideText` on page 65001, E2 41 42 gives U+FFFD, "A" and "B" today. The walker emits the same three code points, the size is 6, and the bytes are FD FF 41 00 42 00.

The two public converters keep their signatures and still return a `std::string`, because other text keywords and the declared-procedure code use them. They gain the exact allocation through `resize`, at the price of zero-filling the buffer first. A page that `PageOf` does not know still goes to `PlatformWideToCodePage` or `PlatformCodePageToWide`, and a failure there still gives an empty text. The handler sends such pages through the converters and `Result` as before, since the size of the system's output is not known in advance.

In the handler the argument stays in the dynamic string that `Quorvelin_ParseString` fills. It must not be borrowed from a variable, because the code-page argument is evaluated after it and may run script code. `TextAndNumbers` already owns a dynamic string and frees it on every return, so I reuse it rather than add a second owner. The order of parsing and the `AbortFlag` checks do not change.

The length limit needs explicit handling. A dynamic string's length is a signed 32-bit field, and an argument of 1,073,741,824 bytes on a single-byte page would need 2,147,483,648 bytes, one more than `INT32_MAX`. Today the growing work string throws a C++ exception in such a case, and these handler lines do not catch it. Now the size is known before anything is allocated, so the handler returns through `TooLong`, which raises error 0 with "Out of memory". A failed `DynStrAllocRaw` takes the same route, matching what `Result` raises when its copy fails. `ConvertedSize` counts in 64 bits, so the comparison itself cannot wrap. Even the largest result from an argument within the limit still fits the 32-bit `size_t` that the converters cast to.

An empty result must remain the null dynamic string, as `Result` returns it, so a size of 0 returns `nullptr` before any allocation. This covers an empty argument and a wide text of a single byte, whose odd byte is dropped. `DynStrAllocRaw` leaves only the text bytes to its caller, so it probably sets the length and the closing NUL itself; that is the one point I still have to check.

Tests should pin the converted bytes on all four internal pages, with most attention on inputs where a wrong measurement would show: a pair, a high surrogate at the very end, a lone low surrogate, an odd last byte, a truncated UTF-8 sequence, and a four-byte character between plain ones. Each case should compare the full result including its length, because an overestimate would leave extra zero bytes at the end. Running the same inputs through `Acode$` and `Ucode$` as well as the converters covers both kinds of destination.

@@ -14,7 +14,9 @@
 // set, and pass plain views to the core functions; Result then makes the returned string. The
 // cutting and trimming cores return views into the caller's text, so that text must outlive them,
 // while the building and converting cores produce a std::string of their own. Both converters
-// choose their page through PageOf and leave a page it does not know to the platform.
+// choose their page through PageOf and leave a page it does not know to the platform. For a page
+// it knows the result is measured first and then written once into room of that size; Acode$ and
+// Ucode$ write it straight into the string they return.
 std::string_view MidText(std::string_view text, int64_t start, int64_t length, bool hasLength) {
   int64_t L = static_cast<int64_t>(text.size());
   if (start == 0) return {};
@@ -142,69 +144,82 @@
   }
 }
 
-// Writes one UTF-16 unit low byte first. The unit must fit 16 bits; callers split larger code
+// The Put functions write at the cursor and move it past what they wrote; the room is the
+// caller's, measured beforehand with ConvertedSize.
+
+// Writes one UTF-16 unit low byte first. The unit must fit 16 bits; PutWide splits larger code
 // points into surrogates beforehand.
-void PutUnit(std::string &out, uint32_t unit) {
-  out.push_back(static_cast<char>(unit & 0xFF));
-  out.push_back(static_cast<char>(unit >> 8));
+void PutUnit(char *&at, uint32_t unit) {
+  *at++ = static_cast<char>(unit & 0xFF);
+  *at++ = static_cast<char>(unit >> 8);
+}
+
+// A code point as UTF-16: one unit, or a surrogate pair from U+10000 up.
+void PutWide(char *&at, uint32_t cp) {
+  if (cp < 0x10000) {
+    PutUnit(at, cp);
+    return;
+  }
+  PutUnit(at, 0xD800 + ((cp - 0x10000) >> 10));
+  PutUnit(at, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// The number of bytes PutCodePoint writes for a code point; the two must agree.
+uint32_t CodePointSize(uint32_t cp, Page page) {
+  if (page != Page::Utf8 || cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // A code point to the page's bytes; '?' for one the page lacks.
-void PutCodePoint(std::string &out, uint32_t cp, Page page) {
+void PutCodePoint(char *&at, uint32_t cp, Page page) {
   switch (page) {
     case Page::Utf8:
       if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *at++ = static_cast<char>(cp);
       } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *at++ = static_cast<char>(0xC0 | (cp >> 6));
+        *at++ = static_cast<char>(0x80 | (cp & 0x3F));
       } else if (cp < 0x10000) {
         // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *at++ = static_cast<char>(0xE0 | (cp >> 12));
+        *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (cp & 0x3F));
       } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *at++ = static_cast<char>(0xF0 | (cp >> 18));
+        *at++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (cp & 0x3F));
       }
       return;
     case Page::Ascii:
-      out.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
+      *at++ = cp < 0x80 ? static_cast<char>(cp) : '?';
       return;
     case Page::Latin1:
-      out.push_back(cp < 0x100 ? static_cast<char>(cp) : '?');
+      *at++ = cp < 0x100 ? static_cast<char>(cp) : '?';
       return;
     case Page::Ansi1252:
       // Outside 0x80 to 0x9F the page's bytes equal their code points, so only that stretch needs
       // the table search. U+20AC is found at index 0 and gives byte 0x80.
       if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
-        out.push_back(static_cast<char>(cp));
+        *at++ = static_cast<char>(cp);
         return;
       }
       for (int i = 0; i < 32; ++i)
         if (Cp1252High[i] == cp) {
-          out.push_back(static_cast<char>(0x80 + i));
+          *at++ = static_cast<char>(0x80 + i);
           return;
         }
-      out.push_back('?');
+      *at++ = '?';
       return;
     case Page::None:
       return;
   }
 }
 
-}  // namespace
-
-std::string WideToAnsiText(std::string_view wide, int32_t codePage) {
-  Page page = PageOf(codePage);
-  std::string out;
-  // Every other page is the system's: a page it has no converter for gives "".
-  if (page == Page::None) {
-    if (!PlatformWideToCodePage(wide, codePage, &out)) out.clear();
-    return out;
-  }
+// Reads UTF-16 bytes and hands emit the code point of each character in turn.
+template <class Emit>
+void WalkWide(std::string_view wide, Emit emit) {
   // Two bytes make a unit; an odd byte at the end is dropped.
   size_t units = wide.size() / 2;
   auto unitAt = [&](size_t i) {
@@ -219,30 +234,26 @@
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
       uint32_t low = unitAt(i + 1);
       if (low >= 0xDC00 && low < 0xE000) {
-        PutCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), page);
+        emit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
     }
-    if (u >= 0xD800 && u < 0xE000) u = page == Page::Utf8 ? 0xFFFD : '?';  // a lone surrogate
-    PutCodePoint(out, u, page);
-  }
-  return out;
-}
-
-std::string AnsiToWideText(std::string_view ansi, int32_t codePage) {
-  Page page = PageOf(codePage);
-  std::string out;
-  if (page == Page::None) {
-    if (!PlatformCodePageToWide(ansi, codePage, &out)) out.clear();
-    return out;
-  }
+    // A lone surrogate becomes U+FFFD, which PutCodePoint writes as '?' on every page but UTF-8.
+    if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
+    emit(u);
+  }
+}
+
+// Reads the bytes of a page converted here and hands emit the code point of each character.
+template <class Emit>
+void WalkPage(std::string_view ansi, Page page, Emit emit) {
   for (size_t i = 0; i < ansi.size(); ++i) {
     uint32_t c = static_cast<uint8_t>(ansi[i]);
     switch (page) {
-      case Page::Ansi1252: PutUnit(out, c >= 0x80 && c < 0xA0 ? Cp1252High[c - 0x80] : c); break;
-      case Page::Latin1: PutUnit(out, c); break;
-      case Page::Ascii: PutUnit(out, c < 0x80 ? c : 0xFFFD); break;
+      case Page::Ansi1252: emit(c >= 0x80 && c < 0xA0 ? Cp1252High[c - 0x80] : c); break;
+      case Page::Latin1: emit(c); break;
+      case Page::Ascii: emit(c < 0x80 ? c : 0xFFFD); break;
       case Page::Utf8: {
         // A malformed sequence gives U+FFFD for its first byte and reading goes on after it.
         uint32_t cp = 0xFFFD;
@@ -271,22 +282,63 @@
         // i is left on the bad lead byte, so the bytes after it are read afresh: E2 41 42 gives
         // U+FFFD, "A", "B".
         if (!good) {
-          PutUnit(out, 0xFFFD);
+          emit(0xFFFD);
           break;
         }
         // Skips the continuation bytes only; the loop's own step passes the lead byte.
         i += extra;
-        if (cp >= 0x10000) {
-          PutUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
-          PutUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-          PutUnit(out, cp);
-        }
+        emit(cp);
         break;
       }
       case Page::None: break;
     }
   }
+}
+
+// The exact size in bytes of the converted text, counted in 64 bits so that a caller can compare
+// it with the length limit.
+uint64_t ConvertedSize(std::string_view text, Page page, bool toAnsi) {
+  uint64_t size = 0;
+  if (toAnsi)
+    WalkWide(text, [&](uint32_t cp) { size += CodePointSize(cp, page); });
+  else
+    WalkPage(text, page, [&](uint32_t cp) { size += cp < 0x10000 ? 2 : 4; });
+  return size;
+}
+
+// Writes the converted text into room of ConvertedSize bytes. Both use the same walk, so the room
+// is filled to its last byte.
+void ConvertInto(char *at, std::string_view text, Page page, bool toAnsi) {
+  if (toAnsi)
+    WalkWide(text, [&](uint32_t cp) { PutCodePoint(at, cp, page); });
+  else
+    WalkPage(text, page, [&](uint32_t cp) { PutWide(at, cp); });
+}
+
+}  // namespace
+
+std::string WideToAnsiText(std::string_view wide, int32_t codePage) {
+  Page page = PageOf(codePage);
+  std::string out;
+  // Every other page is the system's: a page it has no converter for gives "".
+  if (page == Page::None) {
+    if (!PlatformWideToCodePage(wide, codePage, &out)) out.clear();
+    return out;
+  }
+  out.resize(static_cast<size_t>(ConvertedSize(wide, page, true)));
+  ConvertInto(out.data(), wide, page, true);
+  return out;
+}
+
+std::string AnsiToWideText(std::string_view ansi, int32_t codePage) {
+  Page page = PageOf(codePage);
+  std::string out;
+  if (page == Page::None) {
+    if (!PlatformCodePageToWide(ansi, codePage, &out)) out.clear();
+    return out;
+  }
+  out.resize(static_cast<size_t>(ConvertedSize(ansi, page, false)));
+  ConvertInto(out.data(), ansi, page, false);
   return out;
 }
 
@@ -328,6 +380,7 @@
 
 // Text and one or two numbers as Mid$, Left$, Right$ and LeftAndRight$ read
 // them; the text is a copy of its own, made before the numbers are worked out.
+// Acode$ and Ucode$ keep just their text in it.
 struct TextAndNumbers {
   DynString text = nullptr;
   ExtendedValue a = 0, b = 0;
@@ -363,14 +416,28 @@
 
 DynString CodePageHandler(bool toAnsi) {
   int32_t open = Quorvelin_CheckOpenParens_Optional();
-  std::string text = ParseText();
+  // The text stays in the dynamic string it is read into. It is not borrowed from a variable,
+  // since working out the page may run code that changes one.
+  TextAndNumbers r;
+  Quorvelin_ParseString(&r.text);
   if (AbortFlag) return nullptr;
   // Without a second argument the page is 0, which PageOf maps to Windows-1252.
   int32_t codePage = 0;
   if (Quorvelin_CheckComma_Optional()) codePage = Int32View(ParseValue());
   if (AbortFlag) return nullptr;
   if (open && !Quorvelin_CheckCloseParens_Mandatory()) return nullptr;
-  return Result(toAnsi ? WideToAnsiText(text, codePage) : AnsiToWideText(text, codePage));
+  Page page = PageOf(codePage);
+  // The size of the system's conversions is not known beforehand, so they go through a copy.
+  if (page == Page::None)
+    return Result(toAnsi ? WideToAnsiText(r.view(), codePage) : AnsiToWideText(r.view(), codePage));
+  uint64_t size = ConvertedSize(r.view(), page, toAnsi);
+  if (size == 0) return nullptr;
+  if (size > MaxTextLength) return TooLong();
+  DynString out = DynStrAllocRaw(static_cast<uint32_t>(size));
+  // No memory for the result ends in the same error as a result past the length limit.
+  if (!out) return TooLong();
+  ConvertInto(out, r.view(), page, toAnsi);
+  return out;
 }
 
 }  // namespace
